The board control's missing-picture tests try a failing change to the Chinese set only on a fresh board. Nothing checks the edge case of the same failure in the middle of a game, when there are moves to take back and a move to replay. A host would expect the game to survive it. Please cover that case in the build without the Chinese pictures. The failed change must leave position, history and canvas as they were, stepping back and forward must still work while the pictures are missing, and returning to the cartoon set must show the board correctly.

The existing failedPieceSetChange paints a control, attaches a recorder, copies the canvas and immediately asks for psChinese. No move is played between Paint and the failing call, so at that moment the history is empty and the cursor is at 0. The checks that follow it therefore say nothing about records behind or ahead of the cursor. If SetPieceSet lost the history or reset the board before the load threw, a fresh board would look much the same.

The state that makes this case interesting has records on both sides of the cursor, with at least one capture among them. Three moves followed by one PreviousMove give that. The red cannon goes from (1,2) to (1,9) and takes the knight over the green cannon on (1,7). The green rook on (0,9) takes the cannon on (1,9), and the red pawn then goes from (0,3) to (0,4). After the undo, CurrentMove is 2 and LastMove is 3, with the rook's capture behind the cursor and the pawn move ahead of it.

On the present lines, the value of CurrentMove at the failing call is 0, and a SetPieceSet that dropped the history would still leave 0 there. In the new case the same fault would turn the expected 2 and 3 into other numbers, and the test would fail. A fault that reset the grid would show in the FEN text, because the opening differs from the start position in several points.

I compare the position through Position().Fen(), taken just before the failure. It describes the whole board in one string, and that is simpler than reading ninety points. The cursor and the history length are checked separately, since they are properties of the control and not of the position. The recorder is attached after the opening, so an empty Take() means that the failed change itself raised no event. The canvas copy is also taken after the opening, so it holds the position in play.

Checking that the numbers survive is not enough, because the stored records must still be usable while the pictures are missing. NextMove has to put the red pawn on (0,4), and PreviousMove has to bring back the same FEN. A second PreviousMove undoes the rook's capture, so (1,9) must hold the red cannon again, (0,9) the green rook, CurrentMove must be 1 and the turn must be green's. The pieces come from one shared table, so comparing the pointers with PieceOf is exact. The handler for QPainter warnings stays on throughout, because these steps redraw points without pictures and a bad painter call should count as a failure.

The last step is the repair. Going back to psCartoon must load all 14 pictures, and CanvasMismatch must find each cell showing the piece that now stands there. This is stricter than on a fresh board, because several points have changed while nothing could be drawn for the pieces. It would catch a repair that repainted a stale position.

Both tests need the message of a failing set change, so I put the try and catch into a small helper, PieceSetError, and let the existing test use it too. It returns an empty string when nothing is thrown. A Chinese set that loaded unexpectedly would therefore still fail the comparison with "Resource Pawn_r_ch not found", though the output would show two differing strings in place of the old QFAIL sentence. Only EResNotFound is caught, as before, so any other exception still escapes and fails the test.

I considered adding the opening to the existing test, but it is worth keeping the failure on a fresh board as its own case. A separate slot also makes it clear from the test name which situation broke. It needs the same skip as its neighbour, since the other builds cannot construct a control at all. I expect the control to pass as it stands: the header keeps grid, cursor and turn together in the move functions, and changing the set probably touches only the pictures and the canvas.

@@ -28,6 +28,16 @@
     }
     return {};
 }
+
+// The message of the resource error that changing the piece set raises, or empty.
+QString PieceSetError(TXiangqi& c, TPieceSet set) {
+    try {
+        c.SetPieceSet(set);
+    } catch (const EResNotFound& e) {
+        return e.Message();
+    }
+    return {};
+}
 } // namespace
 
 class TestMissingResources : public QObject {
@@ -36,6 +46,7 @@
     void constructionFails();
     void failedConstructionLeavesOwnerAlone();
     void failedPieceSetChange();
+    void failedPieceSetChangeInGame();
 };
 
 void TestMissingResources::constructionFails() {
@@ -76,12 +87,7 @@
     c.Paint();
     TEventRecorder rec(c);
     const QImage before = c.CanvasImage().copy();
-    try {
-        c.SetPieceSet(psChinese);
-        QFAIL("the Chinese set loaded without its pictures");
-    } catch (const EResNotFound& e) {
-        QCOMPARE(e.Message(), QStringLiteral("Resource Pawn_r_ch not found"));
-    }
+    QCOMPARE(PieceSetError(c, psChinese), QStringLiteral("Resource Pawn_r_ch not found"));
     // The new value is stored; no paint and no event followed the failed load, and the pictures
     // loaded before the failing one (none here) stay.
     QCOMPARE(c.PieceSet(), psChinese);
@@ -96,5 +102,39 @@
     QCOMPARE(CanvasMismatch(c, LoadResourcePicture(QStringLiteral("board"))), QString());
 }
 
+void TestMissingResources::failedPieceSetChangeInGame() {
+    if (!ChineseOnly)
+        QSKIP("this build cannot construct a control");
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("QPainter")));
+    TXiangqi c;
+    c.Paint();
+    // Two captures on (1,9) behind the cursor, a pawn move ahead of it.
+    QCOMPARE(Play(c, {{{1, 2}, {1, 9}}, {{0, 9}, {1, 9}}, {{0, 3}, {0, 4}}}), -1);
+    c.PreviousMove();
+    TEventRecorder rec(c);
+    const QImage before = c.CanvasImage().copy();
+    const auto fen = c.Position().Fen();
+    QCOMPARE(PieceSetError(c, psChinese), QStringLiteral("Resource Pawn_r_ch not found"));
+    QCOMPARE(rec.Take(), QStringList());
+    QVERIFY(c.CanvasImage() == before);
+    QVERIFY(c.Position().Fen() == fen);
+    QCOMPARE(c.CurrentMove(), 2u);
+    QCOMPARE(c.LastMove(), 3u);
+    // The history can be walked both ways while the pictures are missing.
+    c.NextMove();
+    QVERIFY(c.PieceAt(0, 4) == PieceOf(pcRed, ptPawn));
+    c.PreviousMove();
+    QVERIFY(c.Position().Fen() == fen);
+    c.PreviousMove();
+    QVERIFY(c.PieceAt(1, 9) == PieceOf(pcRed, ptCannon));
+    QVERIFY(c.PieceAt(0, 9) == PieceOf(pcGreen, ptRook));
+    QCOMPARE(c.CurrentMove(), 1u);
+    QCOMPARE(c.Turn(), pcGreen);
+    // The cartoon set shows the position reached in the meantime.
+    c.SetPieceSet(psCartoon);
+    QCOMPARE(c.PieceImages().Count(), 14);
+    QCOMPARE(CanvasMismatch(c, LoadResourcePicture(QStringLiteral("board"))), QString());
+}
+
 QTEST_MAIN(TestMissingResources)
 #include "test_missing_resources.moc"
